The button look tests check where a picture is drawn but not which one. A button that shows its normal picture while pressed, in place of the over picture, still passes, although the test text says the over picture is expected. The down and disabled pictures have no look check here.

Please make these tests tell the state pictures apart by their ids. Cover a button with all four pictures while idle, hovered, held, released, left again, disabled and enabled again. The existing position checks must stay as they are.

`ShapeGraphics` stands in for the drawing context and turns each transformed filled rectangle or picture into a line of text. For a picture, it leaves the `std::shared_ptr<Image>` parameter unnamed and records only elements 6 and 7 of the matrix. The line therefore says where a picture is centred and says nothing about which picture it is.

That matters because the state pictures of one button are centred on the same point. In the look test the normal picture gives "image 120,110", and the inverted look of a held button gives "image 120,110" as well. The second check carries the message "the over picture, not pressed", but the compared value cannot confirm the first half of that message.

Take a held button without a down picture as an example. The expected line is "image 121,111", which comes from the shift by one pixel. If the widget picked "N" instead of "O" and still applied the shift, the present check would receive the same text and pass. With the picture's id recorded as well, the check compares {"N"} with {"O"} and fails. The inverted case behaves the same way: the position is 120,110 for either picture, and the id is what separates them.

To identify a picture, I use `ButtonWidget::FindStateImage`, which is public and static and returns the image that the resource manager holds for an id. The widget probably resolves its own state pictures through the same function, so comparing the shared pointers should be enough. I resolve the ids when the `ShapeGraphics` object is constructed and keep the shared pointers, so the images stay alive while the draw is compared. An id that resolves to no image fails an expectation right there, with the id in the message, so a misspelt id does not show up later as a confusing mismatch.

Another way would be to tell pictures apart by size, since the test pictures can have different dimensions depending on their name. That would mix the identity of a picture with its placement and would force odd ids on the tests. I could also put the id into the existing "image x,y" text, but then each existing expectation would change its wording. A separate `pictures` list leaves `shapes` exactly as it is, and a test can ask about the position, the picture or both.

The id list is an optional constructor argument. The box look draws only rectangles in its expected list, so its `ShapeGraphics box;` needs no ids and keeps compiling. A picture that matches none of the given ids is noted as "?", which makes an unexpected draw visible in the comparison instead of dropping it. The number of entries in `pictures` also equals the number of image submissions, so a second picture drawn on top would fail the check.

In the existing look test I add one comparison to each of the three picture draws. The idle button must draw "N", the held button must draw "O" because no down picture is set, and the inverted one must draw "O" too. The position comparisons stay next to them, including the one with the message about the over picture.

The down and disabled pictures need a case of their own, because the existing test relies on the down picture being absent. A new test sets all four pictures and follows one button through its states. With the pointer elsewhere it expects "N", after a move to 110,110 it expects "O", and after a press it expects "D". After the release the pointer is still over the button, so the expectation is "O" again. I compare only the ids there, because this test is about the choice of picture and the placement is already checked in the other one.

When the pointer leaves for 300,300, I call `Tick` once before drawing. The hover fade is advanced by updates, and with both fade steps at their default of 0.0 one update is enough to settle it, so the idle picture is expected from then on. Only after that does the test disable the button and expect "X". Disabling it while the pointer is away keeps hover and pressed state out of the question. Enabling it again must bring back "N", which shows that the disabled picture does not linger.

Each draw in the new test goes through a small lambda that creates a fresh `ShapeGraphics`, so ids from one state cannot leak into the next comparison. What the tests should pin down is the pairing of state and picture: a swapped pair, a skipped down picture or an extra picture must each fail on its own line. The widget itself needs no change for this, because the expected choices follow from the state images it already offers. I still have to run the suite to confirm the pointer comparison against the real resource manager.

@@ -45,10 +45,20 @@
     std::vector<std::string> events;
 };
 
-// What a draw hands on: filled rectangles with their colour, pictures with the origin they are centred on.
+// What a draw hands on: filled rectangles with their colour, pictures with the origin they are centred on. Given
+// the ids of the pictures a test uses, it also notes which of them each draw shows.
 class ShapeGraphics : public Graphics
 {
 public:
+    // The ids have to be declared (see Pictures) before this is made, as they are looked up here.
+    explicit ShapeGraphics(const std::vector<std::string>& ids = {})
+    {
+        for (const std::string& id : ids)
+        {
+            known_.push_back({id, ButtonWidget::FindStateImage(id)});
+            EXPECT_TRUE(known_.back().image) << "no picture " << id;
+        }
+    }
     // Elements 6 and 7 of the matrix hold the centre of the rectangle, so half the size is taken
     // off to get its top left corner: centre 20,10 with size 40 x 20 is noted as "rect 0,0 40x20".
     // Only the lowest colour byte, blue, is kept.
@@ -57,13 +67,33 @@
         shapes.push_back("rect " + N(m.m[6] - w / 2) + "," + N(m.m[7] - h / 2) + " " + N(w) + "x" + N(h) + " " +
                          std::to_string(colour & 0xFF));
     }
-    void SubmitImageTransformed(const std::shared_ptr<Image>&, const Matrix3x3& m, const ImageDrawParams&) override
+    void SubmitImageTransformed(const std::shared_ptr<Image>& image, const Matrix3x3& m,
+                                const ImageDrawParams&) override
     {
         shapes.push_back("image " + N(m.m[6]) + "," + N(m.m[7]));
+        pictures.push_back(IdOf(image));
+    }
+    // A picture outside the given ids is noted as "?".
+    std::string IdOf(const std::shared_ptr<Image>& image) const
+    {
+        for (const Known& known : known_)
+            if (known.image == image)
+                return known.id;
+        return "?";
     }
     // The cast drops the fraction, so the expected texts hold whole numbers only.
     static std::string N(float v) { return std::to_string(int(v)); }
     std::vector<std::string> shapes;
+    // One id for each "image" line of shapes, in the same order.
+    std::vector<std::string> pictures;
+
+private:
+    struct Known
+    {
+        std::string id;
+        std::shared_ptr<Image> image;
+    };
+    std::vector<Known> known_;
 };
 
 class WidgetTest : public ButtonTest
@@ -206,27 +236,62 @@
     // While the pointer is elsewhere the over picture is not used, and the single draw is at 100 +
     // 20, 100 + 10.
     button->m_overImage = "O";
-    ShapeGraphics normal;
+    ShapeGraphics normal({"N", "O"});
     button->Draw(normal);
+    EXPECT_EQ(normal.pictures, (std::vector<std::string>{"N"}));
     EXPECT_EQ(normal.shapes, (std::vector<std::string>{"image 120,110"}));
     // The move makes the button hovered and the press makes it down; the shift from 120,110 to
     // 121,111 needs the press. The pointer stays down for the draws that follow.
     manager_->OnPointerMove(110, 110);
     manager_->OnPointerPress(110, 110, 1);
-    ShapeGraphics pressed;
+    ShapeGraphics pressed({"N", "O"});
     button->Draw(pressed);
+    EXPECT_EQ(pressed.pictures, (std::vector<std::string>{"O"}));
     EXPECT_EQ(pressed.shapes, (std::vector<std::string>{"image 121,111"}));
     // The inverted look swaps the pressed state for drawing, so a button held down is drawn
     // without the shift.
     button->m_invertedLook = true;
-    ShapeGraphics inverted;
+    ShapeGraphics inverted({"N", "O"});
     button->Draw(inverted);
+    EXPECT_EQ(inverted.pictures, (std::vector<std::string>{"O"}));
     EXPECT_EQ(inverted.shapes, (std::vector<std::string>{"image 120,110"})) << "the over picture, not pressed";
     // Pictures and pressed state are still set here, yet the widget itself submits nothing.
     button->SetDrawnByClip(true);
     ShapeGraphics byClip;
     button->Draw(byClip);
     EXPECT_TRUE(byClip.shapes.empty());
+}
+
+TEST_F(WidgetTest, EachStateDrawsItsOwnPicture)
+{
+    Pictures({"N", "O", "D", "X"});
+    auto button = Make(100, 100, 40, 20);
+    button->m_normalImage = "N";
+    button->m_overImage = "O";
+    button->m_downImage = "D";
+    button->m_disabledImage = "X";
+    using Ids = std::vector<std::string>;
+    // A fresh recorder for each draw, so the ids of one state do not run into the next.
+    auto drawn = [&] {
+        ShapeGraphics graphics({"N", "O", "D", "X"});
+        button->Draw(graphics);
+        return graphics.pictures;
+    };
+    EXPECT_EQ(drawn(), Ids{"N"}) << "idle";
+    manager_->OnPointerMove(110, 110);
+    EXPECT_EQ(drawn(), Ids{"O"}) << "hovered";
+    manager_->OnPointerPress(110, 110, 1);
+    EXPECT_EQ(drawn(), Ids{"D"}) << "held";
+    manager_->OnPointerRelease(110, 110, 1);
+    EXPECT_EQ(drawn(), Ids{"O"}) << "released, the pointer still over it";
+    // The Tick settles the hover fade, which has no steps here.
+    manager_->OnPointerMove(300, 300);
+    button->Tick();
+    EXPECT_EQ(drawn(), Ids{"N"}) << "left again";
+    button->SetInputDisabled(true);
+    EXPECT_EQ(drawn(), Ids{"X"}) << "disabled";
+    button->SetInputDisabled(false);
+    EXPECT_EQ(drawn(), Ids{"N"}) << "enabled again";
 }
 
 TEST_F(WidgetTest, ExtendedButtonCallbacksAndHoverCursor)
